The tray test only ever starts the program with tray mode already on. Starting without tray mode and switching it on while the program runs is not covered, so an icon that shows up uninvited, or fails to appear on request, would go unnoticed. Please cover that path: no icon at first, an icon after the switch, clicks on it toggling the main window, and the icon gone after switching back. The cases must not disturb each other: a failed check must not leave the panel or the config behind, and clicks should wait until the icon has stopped moving.

The existing case writes `IsTrayMode=1` into the config before it launches the program, so the icon it finds comes from startup. It sends `kCmdTrayMode` in one direction only, and the last check expects `IsTrayMode=0` in the saved file. Switching the mode on in a running program is a different path, because the icon has to be created and docked after the main window already exists, and this case never takes it.

The missing case is therefore a run that starts from `IsTrayMode=0`. With that input the present lines check nothing, since no such run exists. In the new case the panel must stay free of a Clipvane icon for 1000 ms after the main window is found. Then `kCmdTrayMode` is sent and an icon has to appear. A single look at the panel would be weak here, because an icon that docks slightly late would slip past it. Polling for a second and requiring the poll to fail catches that at a small, fixed cost.

A second case needs the same surroundings as the first: the X server, `trayer`, its panel and a config path. In the present code these are locals of the one test, and `std::remove` and `Terminate(trayer)` are its last two statements. Any fatal assertion before them returns from the test body and skips both. With one case that is untidy but mostly harmless, as child processes started by `Spawn` die with the test process anyway. With two cases in one process, a leftover `trayer` would still own a panel, and the second case could pick up the wrong one.

I move the setup into a fixture named `AppTray`, so the existing test keeps its full name, `AppTray.IconTogglesTheWindowAndGoesAwayWhenTrayModeEnds`. googletest runs `TearDown` even after a fatal failure in the body or in `SetUp`, which is exactly the guarantee needed. Because `SetUp` may fail before `trayer` has been spawned, the pid starts at -1 and is only terminated when it is positive. Copying the setup into the new test would be shorter to write, but it would keep the cleanup problem and double it.

The other concern is where to click. The present code accepts the first non-empty answer from `TrayIconAt`, which is an id and a centre point. The panel runs with `--widthtype request` and `--align right`, so it probably changes its width and shifts when an icon docks. An icon created at startup has usually had time to settle by the time the test looks for it. One created in response to a command is being looked for at the very moment it docks, so a position read too early is a real risk.

`WaitForTrayIcon` deals with this by polling until the answer has repeated three times in a row. Suppose the readings are `0x1200003 1900 16` once and then `0x1200003 1888 16` from there on. The present condition stops at the first reading and would click at x 1900. The new helper resets its count when the second reading differs, reaches three on the fifth reading and returns x 1888. The id is part of the compared string, so an icon window that gets replaced also restarts the count.

If the icon never shows up, the helper returns an empty string after the default wait of `WaitFor`, 10000 ms, and the caller's assertion fails with the same message as today. If the icon is there but keeps moving for the whole period, the last reading is returned and the click is tried anyway, so the first test becomes no stricter about mere presence. I use the helper in both cases, because the first one clicks on the icon as well and gains from the steadier position.

For the clicks in the new case I do not assume whether switching the mode on leaves the main window shown. Nothing in the test establishes that, and it is not the question being asked. Each of two rounds reads `MainVisible` and requires the opposite after the click. If the window is visible, the first click must hide it and the second must bring it back; if it were hidden, the order would be reversed. Either way both directions are exercised, and an icon that ignores clicks fails the first round.

The new case then sends `kCmdTrayMode` again and waits for the icon to leave, which shows that an icon added at run time is also removed. It ends through `kCmdAppExit` with an expected status of 0, in the same order as the first case: mode off, then exit. I leave out a check of the saved setting here. The file starts with `IsTrayMode=0` and would end with the same value, so the check would pass even if nothing were written. The first case already covers saving a changed value.

Both cases can share one config path. It is built from the process id, each test writes its own contents before launching, and `TearDown` deletes the file. The program object is a local of the test body, so it is destroyed before `TearDown` removes the file and stops `trayer`. No new include is needed, and the introductory comment should mention the new path, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Tray mode with `trayer` as the notification area: the icon appears, a left
 // click hides and shows the main window, minimising hides it, and switching
-// tray mode off removes the icon.
+// tray mode off removes the icon. Started without tray mode, the program has
+// no icon until the mode is switched on.
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,20 @@
     const int x = field("Absolute upper-left X:") + field("Width:") / 2;
     const int y = field("Absolute upper-left Y:") + field("Height:") / 2;
     return id + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// TrayIconAt once the icon has come to rest (the panel may still be resizing
+// when it docks); "" when none appears.
+std::string WaitForTrayIcon(const std::string& panel) {
+    std::string icon;
+    int same = 0;
+    WaitFor([&] {
+        const std::string now = TrayIconAt(panel);
+        same = !now.empty() && now == icon ? same + 1 : 0;
+        icon = now;
+        return same >= 3;
+    });
+    return icon;
 }
 
 // The main window's WM_STATE: "Normal", "Iconic", "Withdrawn" or "" when unknown.
@@ -71,16 +86,28 @@
     RunCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
-TEST(AppTray, IconTogglesTheWindowAndGoesAwayWhenTrayModeEnds) {
-    std::string error;
-    ASSERT_NE(XServerHarness::Get(&error), nullptr) << error;
-    const pid_t trayer = Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
-                                "32", "--SetDockType", "true"});
-    ASSERT_GT(trayer, 0);
-    std::string panel;
-    ASSERT_TRUE(WaitFor([&] { return !(panel = Panel()).empty(); })) << "trayer did not start";
+// Runs trayer for each test; the panel and the config go away even when a check fails.
+class AppTray : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_NE(XServerHarness::Get(&error), nullptr) << error;
+        trayer = Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
+                        "--SetDockType", "true"});
+        ASSERT_GT(trayer, 0);
+        ASSERT_TRUE(WaitFor([&] { return !(panel = Panel()).empty(); })) << "trayer did not start";
+    }
+    void TearDown() override {
+        std::remove(config.c_str());
+        if (trayer > 0) Terminate(trayer);
+    }
 
     const std::string config = "/tmp/clipvane-tray-" + std::to_string(getpid()) + ".ini";
+    std::string panel;
+    pid_t trayer = -1;
+};
+
+TEST_F(AppTray, IconTogglesTheWindowAndGoesAwayWhenTrayModeEnds) {
     std::ofstream(config) << "[AppSet]\nIsTrayMode=1\n";
     {
         ClipvaneProcess app(config);
@@ -90,8 +117,8 @@
             main = FindMainWindow();
             return !main.empty();
         }));
-        std::string icon;
-        ASSERT_TRUE(WaitFor([&] { return !(icon = TrayIconAt(panel)).empty(); })) << "no tray icon in the panel";
+        const std::string icon = WaitForTrayIcon(panel);
+        ASSERT_FALSE(icon.empty()) << "no tray icon in the panel";
 
         // A left click hides the visible window; the next brings it back.
         ClickAt(icon);
@@ -114,8 +141,30 @@
     std::ifstream in(config);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(written.find("IsTrayMode=0"), std::string::npos) << written;
-    std::remove(config.c_str());
-    Terminate(trayer);
+}
+
+TEST_F(AppTray, IconComesWhenTrayModeIsSwitchedOn) {
+    std::ofstream(config) << "[AppSet]\nIsTrayMode=0\n";
+    ClipvaneProcess app(config);
+    ASSERT_TRUE(app.WaitForService());
+    std::string main;
+    ASSERT_TRUE(WaitFor([&] { return !(main = FindMainWindow()).empty(); }));
+    EXPECT_FALSE(WaitFor([&] { return !TrayIconAt(panel).empty(); }, 1000)) << "an icon without tray mode";
+
+    ASSERT_TRUE(app.Command(kCmdTrayMode));
+    const std::string icon = WaitForTrayIcon(panel);
+    ASSERT_FALSE(icon.empty()) << "no tray icon in the panel";
+    // Two clicks: each one flips the window between shown and hidden.
+    for (int click = 0; click < 2; ++click) {
+        const bool visible = MainVisible(main);
+        ClickAt(icon);
+        ASSERT_TRUE(WaitFor([&] { return MainVisible(main) != visible; })) << MainState(main);
+    }
+
+    ASSERT_TRUE(app.Command(kCmdTrayMode));
+    ASSERT_TRUE(WaitFor([&] { return TrayIconAt(panel).empty(); })) << "the icon stayed";
+    ASSERT_TRUE(app.Command(kCmdAppExit));
+    EXPECT_EQ(app.WaitExit(10000), 0);
 }
 
 }  // namespace
